NEW allocates storage for one numeric or text field up to a fixed two gigabytes, and whoever runs the interpreter cannot lower that. On a small or shared host, one mistyped dimension can claim most of the memory. Let the environment variable KORVEL_FIELDLIMIT give a lower limit per field, in whole megabytes. A field that needs more storage should fail with the out-of-memory error NEW already reports for its kind. Unset, zero or malformed values, and values of 2048 or more, should leave today's limit in force. Every accepted limit must still leave room for the text field 1 each run starts with.

ZeroedStorage decides whether a field gets its memory. It refuses a size above kMaxFieldBytes, which is 1ull << 31, or above m.field_allocation_budget, and otherwise asks for a zeroed array. The first bound is a compile-time constant. The second belongs to the machine and, according to its declaration, is unlimited unless the host has a memory budget of its own. So a person who only starts a program has no way to say that two gigabytes for one field is too much on this host.

An environment variable fits because the interpreter already has one switch of that kind, KORVEL_NOFAST, and because the whole feature can then live next to the constant it refines. Lowering field_allocation_budget instead would mean something else. That number covers the whole run and freed fields are not counted back, so a program that repeatedly creates and disposes a modest field would eventually be refused. A per-field limit catches the single oversized request and leaves such a program alone.

I let the variable only lower the limit. kMaxFieldBytes also stops the multiplication of dimensions in NewNumericField, and the 64-bit product is safe because it never continues from a value above 2^31 and each dimension is a 32-bit number. If the environment could raise the limit, that argument would need reworking. Anything from 2048 megabytes up therefore means the present limit, and so does a number too large for 64 bits, which std::from_chars reports as an error.

The unit needs some care because of text field 1. The interpreter creates it with width 256 and DefaultTextFieldCount entries, which is 128 normally and 256 for the screen saver. Each entry takes width + 1 bytes, so the larger case needs 257 * 256 = 65792 bytes. A limit given in bytes or kilobytes could refuse that field and spoil the run before the program does anything. With whole megabytes, the smallest accepted limit is 1048576 bytes, and a static_assert records that this covers the start-up field.

Parsing should be strict and quiet. std::from_chars on an unsigned value accepts digits only, so a sign, a leading blank or a suffix such as "64M" makes the text malformed, as does an empty string. Zero is treated the same way, because a limit of zero bytes would refuse nearly every field. In all these cases the result is kMaxFieldBytes, which is also the result when the variable is absent. A mistake in the setting therefore leaves NEW with the limit it has now.

Take a field of type 4 with sizes 5000 and 5000, with KORVEL_FIELDLIMIT set to 64. The total is 4 * 5000 * 5000 = 100000000 bytes. Today the variable has no effect, the total is below 2147483648, and ZeroedStorage goes on to allocate if the budget allows it. With the limit in force the bound is 64 * 1048576 = 67108864, so ZeroedStorage returns null and NEW takes its existing failure path. The comparison remains a strict greater-than, so a one-dimensional field of 16777216 such elements, exactly 67108864 bytes, still passes, while one more element does not.

The multiplication loop should keep breaking at kMaxFieldBytes and not at the configured limit. With sizes 1000000 and 0 and type 4, the running total reaches 4000000 and then becomes 0. Under a limit of one megabyte, an earlier break would leave 4000000 and refuse a field that needs no storage. Leaving the loop alone means the limit is compared with the final size whenever that product is completed. When the loop does break, the total is above 2^31, and ZeroedStorage refuses it under any limit. I want a comment there, because using the new limit in both places would look like an obvious tidy-up.

CreateTextField needs no new logic, since it gets its memory from the same ZeroedStorage and turns null into kErrTextNoMemory and a false return. Where text field 1 inside a chain maps onto the caller's common storage, the function returns before that request, so no new memory is weighed against the limit. A short comment at the request can tie the start-up field to the megabyte unit.

I read the variable each time storage is requested and do not keep it in a static. NEW has to allocate and clear memory anyway, so one std::getenv call is small beside it. It also lets a test set the variable, run a NEW and change it again within one process. String lists are not covered, because their store is a separate component behind m.lists, and the setting speaks of numeric and text fields.

Tests should pin the exact boundary for both field kinds: a size equal to the limit succeeds, and the next larger one gives the matching out-of-memory error. They should also cover the variable being unset, empty, "0", "64M" and "4096", all of which must behave as today. One more case should start a machine with the limit at 1 and find text field 1 in place. The sizes 1000000 and 0 under the same limit would guard the loop.

@@ -1,5 +1,8 @@
 // NEW, DISPOSE and the field index base.
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "interp/component.h"
 #include "interp/core.h"
@@ -19,9 +22,36 @@
 using progfile::kErrTextNoMemory;
 using progfile::OperandKind;
 
-// Storage the interpreter agrees to allocate for one field; beyond it NEW reports the
-// field's out-of-memory error instead of asking the system for absurd amounts.
+// Storage the interpreter agrees to allocate for one field at most; beyond it NEW reports the
+// field's out-of-memory error instead of asking the system for absurd amounts. The environment
+// can lower this limit (FieldByteLimit), never raise it.
 constexpr uint64_t kMaxFieldBytes = 1ull << 31;
+
+// KORVEL_FIELDLIMIT gives the limit for one numeric or text field in whole megabytes.
+constexpr const char* kFieldLimitVariable = "KORVEL_FIELDLIMIT";
+constexpr uint64_t kFieldLimitUnit = 1ull << 20;
+// The smallest limit must leave room for the text field 1 every run starts with: width 256 and,
+// in the screen saver, 256 entries.
+static_assert(kFieldLimitUnit >= 257ull * 256);
+
+// The limit in bytes that the variable's text stands for. Only plain decimal digits count: any
+// other text, 0, and numbers that reach kMaxFieldBytes all give kMaxFieldBytes.
+uint64_t ParseFieldLimit(std::string_view text) {
+    uint64_t megabytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc{} || stop != end || megabytes == 0) return kMaxFieldBytes;
+    // Compared before multiplying, so a huge number cannot wrap around to a small limit.
+    if (megabytes >= kMaxFieldBytes / kFieldLimitUnit) return kMaxFieldBytes;
+    return megabytes * kFieldLimitUnit;
+}
+
+// The limit now in force for one field. Read anew for each allocation, which costs little beside
+// clearing the storage.
+uint64_t FieldByteLimit() {
+    const char* text = std::getenv(kFieldLimitVariable);
+    return text ? ParseFieldLimit(text) : kMaxFieldBytes;
+}
 
 // True while a chain is active; text field 1 then maps onto the caller's common storage instead of
 // getting storage of its own.
@@ -29,11 +59,11 @@
     return m.prog.chain != nullptr;
 }
 
-// Returns null when the size exceeds kMaxFieldBytes or the remaining budget, or when the nothrow
+// Returns null when the size exceeds FieldByteLimit() or the remaining budget, or when the nothrow
 // allocation fails. A zero size still allocates one byte, so an empty field has non-null storage
 // and counts as dimensioned. Only a successful allocation is charged to field_allocation_budget.
 std::unique_ptr<uint8_t[]> ZeroedStorage(Machine& m, uint64_t size) {
-    if (size > kMaxFieldBytes || size > m.field_allocation_budget) return nullptr;
+    if (size > FieldByteLimit() || size > m.field_allocation_budget) return nullptr;
     std::unique_ptr<uint8_t[]> storage(new (std::nothrow) uint8_t[size == 0 ? 1 : size]());
     if (storage) m.field_allocation_budget -= size;
     return storage;
@@ -78,6 +108,9 @@
     uint64_t total = f->ElementSize();
     for (int k = 0; k < f->dims; ++k) {
         total *= f->dim_size[k];
+        // Not FieldByteLimit(): this only keeps the product in range. Stopping at a lower limit
+        // would refuse a field that a later dimension of 0 makes empty; ZeroedStorage applies
+        // the limit to the finished total.
         if (total > kMaxFieldBytes) break;
     }
     auto storage = ZeroedStorage(m, total);
@@ -124,6 +157,8 @@
         f->uses_common = true;
         return true;
     }
+    // KORVEL_FIELDLIMIT applies here as it does to numeric fields. Its smallest value, one
+    // megabyte, still admits the text field 1 that a run starts with.
     auto storage = ZeroedStorage(m, size);
     if (!storage) {
         SetRuntimeError(m, kErrTextNoMemory);
